The TableConverter tests sample the converted rows instead of checking them whole. Values that land in the wrong column of the main Tolma row can go unnoticed, and the stored block rows are compared in only a few fields. Short old rows are tried at few lengths, and after a refused one only the Tolma table is checked for leftovers. We want the tests to pin down every kept value, the exact length at which each block becomes readable, and that an old row stores the same data as a current archive. A misplaced value would silently corrupt an imported plant.

The converter reads an old Tolma row purely by position, so its most likely fault is a value that ends up one column off or a bound that is wrong by one. Neither fault raises an error by itself, because most of the values are plain integers. The tests are the main place where such a fault can show, and at present they leave room for it.

The clearest case is the main row. The rows test looks at Values[0], which must be the placeholder, and at Values[15], which must be 115. It does not look at the values at positions 1 to 14. Suppose the converter exchanged the values at positions 3 and 4, so that 104 stood under CfgNode and 103 under CfgLine1. The two checks on Values[0] and Values[15] still pass. With a loop over positions 2 to 15 that expects 100 plus the position, position 3 expects 103, gets 104 and fails with the column's name. Position 1 gets a check of its own, because it holds the identifier text.

The stored block rows have a similar gap. The query for CfgIndex 6 returns 1/7001/7006/null, which covers the device line, the first user, the Simbra count and CfgBlock. CfgUserLast, CfgBlockFirst, CfgBlockLast and CfgSimbraBase do not appear in that query. I keep it, because its expected text is easy to read, and I add a comparison that covers the full set of fields.

For the stored rows I could write out the expected number for each column. That would rest on how the database declares each column, because a value is brought into the stored form of its field when it is inserted. I would rather not build an assumption about the schema into a converter test. What matters to a user is that an old archive and a current archive of the same plant give the same rows, so I test exactly that.

The new test converts the old row under plant code 17. It then inserts the same Tolma under code 18 with statements in the current layout, through ExecuteStatement, the function of the archive layer that parses a statement and inserts its row. Both sets of rows are read back with the same columns and compared. ImpCodice is left out of the comparison because it differs by design. Block 3 has device line 0 in the old row, so it gets no current statement, and each side must have one Tolma row and fifteen block rows.

The current statements have to be written independently of the converter, otherwise the comparison proves nothing. For Tolma, an old statement cut to 16 values is already the current row with its kept columns. For TolmaBlocks a small function writes the ten columns and computes the values with the same numbering as the old row, so block 6 gets 1 as its device line and 7001 to 7006 after it. The row counts are checked as well, because two empty results would also compare equal.

The length limits deserve the same care. The short-row test uses 127 values and asks for blocks 15 and 16. That settles the end of the row but says nothing about the blocks before it. Block b occupies positions 16 + 7b to 22 + 7b, so it becomes readable with 16 + 7(b + 1) values and not with one fewer. For block 0 these lengths are 23 and 22, and for block 15 they are 128 and 127.

A loop over the 16 blocks tries both lengths. At the full length the block's row must be built with the right index and its last value in place, and the next block must be refused. One value shorter, both the block and the next one must be refused. The last pass of the loop repeats the present checks of blocks 15 and 16 against 127 values, so nothing that is tested today is lost.

BuildTolmaBlockStatement also promises to leave its output row untouched when it answers false. The present checks pass in a default row and never look at it afterwards. A helper now fills in a number and a table name beforehand and checks that they are still there, with no columns or values added. I use it for the truncated blocks and also for blocks whose device line is 0, NULL or 0.0, because those are the two documented reasons for a refusal.

Recognition has its own limit. A row counts as old when CfgDeviceLine1 is among its columns, and that column stands at position 16. So 16 values must not be recognised and 17 must be. A row of 17 values is therefore an old row that is far too short, and the conversion has to refuse it instead of leaving it to the importer. I add 17 and 40 next to 127 in the short-row test. The main row can be built from 16 columns, while 15 must throw std::out_of_range, as the header says.

On the database side, the check of a short row uses 40 values and then counts only the rows of Tolma. Those 40 values hold the main row, blocks 0 to 2 and three values of block 3. A converter that wrote the three complete block rows and then gave up without the main row would pass that count. A shared helper now requires both tables to be empty. The short rows also pass an error text and must name statement 41 in it.

The all-or-none test puts a text in place of 10001, the first user of block 9, and goes on to convert that statement inside the importer's transaction. I keep that part and move the replacement into a function that takes the block. Before it, the same fault is tried outside a transaction in blocks 0, 9 and 15, so that the failing row is the first, a middle and the last block row. After each attempt no transaction may be left open and both tables must be empty. I stay with CfgUserFirst because the present test already relies on that column refusing a text.

Statements in the current layout must still pass by the converter. The present test offers one Tolma statement with three columns. I add the complete current row and all sixteen block statements, because these are what a current archive really contains. For each of them the answer must be NotOldLayout, and afterwards both tables must be empty. The block statements contain CfgDeviceLine without a number, which a loose comparison by prefix could mistake for the old column.

None of this needs a change to the converter, because each expectation follows from what its header promises or from what the tests already rely on. I deliberately leave out the contents of the rows vector after a refused conversion, since the header promises nothing about them. The loops that shorten the row or move the fault carry SCOPED_TRACE with the block or the length, so a failure there says which case it belongs to.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,40 @@
   return "INSERT INTO " + table + " (\r\n" + columns + "\r\n) VALUES (\r\n" + values + "\r\n)";
 }
 
+// The TolmaBlocks row that a current archive holds for a block of the same Tolma, with the values
+// OldTolmaStatement gives that block. The Tolma row needs no function of its own: an old row cut to
+// 16 values is the current one.
+std::string CurrentBlockStatement(int block) {
+  std::string columns = " ImpCodice, DspNeuronId, CfgIndex";
+  std::string values = " " + kPlaceholder + ", \"04A1B7C3D9E2\", " + std::to_string(block);
+  for (int field = 0; field < 7; ++field) {
+    columns += std::string(", ") + kBlockFields[field];
+    values += ", " + std::to_string(field == 0 ? block % 2 + 1 : 1000 * (block + 1) + field);
+  }
+  return "INSERT INTO \"TolmaBlocks.db\" (\r\n" + columns + "\r\n) VALUES (\r\n" + values + "\r\n)";
+}
+
+// A full old row that holds a text where the CfgUserFirst number of `block` belongs, so that the
+// row of this block cannot be inserted.
+std::string StatementWithTextIn(int block) {
+  std::string statement = OldTolmaStatement("\"Tolma.db\"");
+  const std::string number = std::to_string(1000 * (block + 1) + 1);
+  statement.replace(statement.find(number), number.size(), "\"abc\"");
+  return statement;
+}
+
+// Expects that `old` gives no row for `block` and that the row passed in stays as it was.
+void ExpectNoBlockRow(const TSqlInsert& old, int block) {
+  TSqlInsert row;
+  row.Number = 99;
+  row.Table = "Untouched";
+  EXPECT_FALSE(BuildTolmaBlockStatement(old, block, row));
+  EXPECT_EQ(row.Number, 99);
+  EXPECT_EQ(row.Table, "Untouched");
+  EXPECT_TRUE(row.Columns.empty());
+  EXPECT_TRUE(row.Values.empty());
+}
+
 // The number ends up in the parsed statement, from where the converter copies it into its rows and
 // its error texts. A failed parse is reported but does not stop the test, because EXPECT is not
 // fatal.
@@ -84,6 +119,11 @@
   EXPECT_FALSE(IsOldTolmaStatement(Parse(OldTolmaStatement("\"TolmaBlocks.db\""))));
   EXPECT_FALSE(IsOldTolmaStatement(
       Parse("INSERT INTO \"Tolma.db\" (ImpCodice, DspNeuronId, CfgSubnet) VALUES (1, \"A\", 2)")));
+  // CfgDeviceLine1 stands at position 16: the kept columns alone are the current layout, and one
+  // value more makes an old row, however short.
+  EXPECT_FALSE(IsOldTolmaStatement(Parse(OldTolmaStatement("\"Tolma.db\"", {}, 16))));
+  EXPECT_TRUE(IsOldTolmaStatement(Parse(OldTolmaStatement("\"Tolma.db\"", {}, 17))));
+  EXPECT_FALSE(IsOldTolmaStatement(Parse(CurrentBlockStatement(0))));
 }
 
 TEST(TableConverter, MakesTheMainRowAndOneBlockRowPerDeviceLine) {
@@ -103,7 +143,8 @@
   // Conversion into rows does not fill in the plant code; the placeholder is carried over into the
   // main row and every block row.
   EXPECT_EQ(main.Values[0].Kind, TSqlLiteralKind::Placeholder);
-  EXPECT_EQ(main.Values[15].Value, TValue(115));
+  EXPECT_EQ(main.Values[1].Value, TValue("04A1B7C3D9E2"));
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(main.Values[i].Value, TValue(100 + i)) << kKeptColumns[i];
 
   std::vector<int> indexes;
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -130,20 +171,50 @@
 }
 
 TEST(TableConverter, RefusesAnOldRowThatIsTooShort) {
-  // With 127 values just the last one is gone, CfgSimbraCount16. The row still counts as the old
+  // With 17 values only the first device line follows the kept columns, 40 values end inside block
+  // 3, and with 127 just the last one is gone, CfgSimbraCount16. Each row still counts as the old
   // layout, so the conversion has to refuse it with an error instead of treating it as some other
   // statement.
-  const TSqlInsert old = Parse(OldTolmaStatement("\"Tolma.db\"", {}, 127), 41);
-  ASSERT_TRUE(IsOldTolmaStatement(old));
-  std::vector<TSqlInsert> rows;
-  std::string error;
-  EXPECT_FALSE(ConvertOldTolmaRows(old, rows, error));
-  EXPECT_EQ(error.rfind("Statement 41: ", 0), 0u) << error;
-  TSqlInsert block;
-  // Block 15 needs positions 121 to 127, and 127 is missing. Block 16 would begin at 128, past the
-  // end of even a full row.
-  EXPECT_FALSE(BuildTolmaBlockStatement(old, 15, block));
-  EXPECT_FALSE(BuildTolmaBlockStatement(old, 16, block));
+  for (const int count : {17, 40, 127}) {
+    SCOPED_TRACE(count);
+    const TSqlInsert old = Parse(OldTolmaStatement("\"Tolma.db\"", {}, count), 41);
+    ASSERT_TRUE(IsOldTolmaStatement(old));
+    std::vector<TSqlInsert> rows;
+    std::string error;
+    EXPECT_FALSE(ConvertOldTolmaRows(old, rows, error));
+    EXPECT_EQ(error.rfind("Statement 41: ", 0), 0u) << error;
+  }
+}
+
+TEST(TableConverter, BuildsABlockRowOnlyFromACompleteBlock) {
+  for (int block = 0; block < 16; ++block) {
+    SCOPED_TRACE(block);
+    // The row ends right behind the block, at 23 values for block 0 and at the full 128 for block
+    // 15. Block 16 would begin at 128, past the end of even a full row.
+    const int end = 16 + 7 * (block + 1);
+    const TSqlInsert whole = Parse(OldTolmaStatement("\"Tolma.db\"", {}, end));
+    TSqlInsert row;
+    ASSERT_TRUE(BuildTolmaBlockStatement(whole, block, row));
+    ASSERT_EQ(row.Values.size(), 10u);
+    EXPECT_EQ(row.Values[2].Value, TValue(block));
+    EXPECT_EQ(row.Values[9].Value, TValue(1000 * (block + 1) + 6));
+    ExpectNoBlockRow(whole, block + 1);
+    // One value less, and the block has lost its CfgSimbraCount.
+    const TSqlInsert cut = Parse(OldTolmaStatement("\"Tolma.db\"", {}, end - 1));
+    ExpectNoBlockRow(cut, block);
+    ExpectNoBlockRow(cut, block + 1);
+  }
+}
+
+TEST(TableConverter, BuildsNoRowForABlockWithoutADeviceLine) {
+  const TSqlInsert old = Parse(OldTolmaStatement("\"Tolma.db\"", {{3, "0"}, {5, "NULL"}, {9, "0.0"}}));
+  for (const int block : {3, 5, 9}) ExpectNoBlockRow(old, block);
+}
+
+TEST(TableConverter, BuildsTheMainRowFromSixteenColumnsOn) {
+  const TSqlInsert main = BuildTolmaMainStatement(Parse(OldTolmaStatement("\"Tolma.db\"", {}, 16)));
+  EXPECT_EQ(main.Values.size(), 16u);
+  EXPECT_THROW(BuildTolmaMainStatement(Parse(OldTolmaStatement("\"Tolma.db\"", {}, 15))), std::out_of_range);
 }
 
 // Gives each test a database of its own, unpacked into a new folder, so the row counts in a test
@@ -184,6 +255,23 @@
     return query.Fields(0).AsString();
   }
 
+  // Returns every row as the texts of its fields, each followed by a slash.
+  std::vector<std::string> Rows(const std::string& sql) {
+    TQuery query(sql, name_);
+    std::vector<std::string> rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      std::string row;
+      for (int i = 0; i < query.FieldCount(); ++i) row += query.Fields(i).AsString() + "/";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  void ExpectNoTolmaRows() {
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Tolma"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TolmaBlocks"), "0");
+  }
+
   fs::path folder_;
   std::string name_;
   std::unique_ptr<TDatabase> db_;
@@ -207,22 +295,66 @@
             "1/7001/7006/null");
 }
 
+TEST_F(TableConverterDatabase, StoresTheSameRowsAsACurrentArchive) {
+  std::string error;
+  ASSERT_EQ(
+      ConvertOldTolmaStatement(*db_, Parse(OldTolmaStatement("\"Tolma.db\"", {{3, "0"}})), "17", &error),
+      TTolmaConversion::Converted)
+      << error;
+  // The same Tolma in the current layout goes in under another plant code, without the converter.
+  // Block 3 is unused, so a current archive has no row for it.
+  ASSERT_TRUE(ExecuteStatement(*db_, OldTolmaStatement("\"Tolma.db\"", {}, 16), kPlaceholder, "18", &error))
+      << error;
+  for (int block = 0; block < 16; ++block) {
+    if (block == 3) continue;
+    ASSERT_TRUE(ExecuteStatement(*db_, CurrentBlockStatement(block), kPlaceholder, "18", &error)) << error;
+  }
+
+  // Only ImpCodice may differ, so it is left out of the comparison.
+  std::string mainColumns = "Software", blockColumns = "DspNeuronId, CfgIndex, CfgBlock";
+  for (int i = 1; i < 16; ++i) mainColumns += std::string(", ") + kKeptColumns[i];
+  for (const char* field : kBlockFields) blockColumns += std::string(", ") + field;
+  const std::string mainRows = "SELECT " + mainColumns + " FROM Tolma WHERE ImpCodice = ";
+  const std::string blockRows = "SELECT " + blockColumns + " FROM TolmaBlocks WHERE ImpCodice = ";
+  // The sizes keep two empty results from passing as equal.
+  EXPECT_EQ(Rows(mainRows + "17").size(), 1u);
+  EXPECT_EQ(Rows(mainRows + "17"), Rows(mainRows + "18"));
+  EXPECT_EQ(Rows(blockRows + "17").size(), 15u);
+  EXPECT_EQ(Rows(blockRows + "17 ORDER BY CfgIndex"), Rows(blockRows + "18 ORDER BY CfgIndex"));
+}
+
 TEST_F(TableConverterDatabase, LeavesOtherStatementsToTheImporter) {
   const TSqlInsert current = Parse("INSERT INTO \"Tolma.db\" (ImpCodice, DspNeuronId, CfgSubnet) VALUES (" +
                                    kPlaceholder + ", \"A\", 2)");
   // NotOldLayout is not a failure: nothing has been written and the caller still has to insert the
   // statement itself.
   EXPECT_EQ(ConvertOldTolmaStatement(*db_, current, "17"), TTolmaConversion::NotOldLayout);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Tolma"), "0");
+  // The same holds for the complete rows of a current archive, of either table.
+  EXPECT_EQ(ConvertOldTolmaStatement(*db_, Parse(OldTolmaStatement("\"Tolma.db\"", {}, 16)), "17"),
+            TTolmaConversion::NotOldLayout);
+  for (int block = 0; block < 16; ++block)
+    EXPECT_EQ(ConvertOldTolmaStatement(*db_, Parse(CurrentBlockStatement(block)), "17"),
+              TTolmaConversion::NotOldLayout);
+  ExpectNoTolmaRows();
 }
 
 TEST_F(TableConverterDatabase, InsertsAllRowsOrNone) {
-  // Block 9 holds a text where a number belongs: its row cannot be inserted.
-  std::string statement = OldTolmaStatement("\"Tolma.db\"");
-  // This is 10001, the CfgUserFirst value of block 9. The main row and the rows of blocks 0 to 8
-  // come before it, so there is earlier work to undo.
-  const std::string bad = std::to_string(1000 * 10 + 1);
-  statement.replace(statement.find(bad), bad.size(), "\"abc\"");
+  // The fault sits in the first, a middle and the last block row. Outside a transaction the
+  // conversion has to end the one it made itself.
+  for (const int block : {0, 9, 15}) {
+    SCOPED_TRACE(block);
+    std::string error;
+    EXPECT_EQ(ConvertOldTolmaStatement(*db_, Parse(StatementWithTextIn(block), 8), "17", &error),
+              TTolmaConversion::Failed);
+    EXPECT_EQ(error.rfind("Statement 8: ", 0), 0u) << error;
+    EXPECT_NE(error.find("CfgUserFirst"), std::string::npos) << error;
+    EXPECT_FALSE(db_->InTransaction());
+    ExpectNoTolmaRows();
+  }
+
+  // The main row and the rows of blocks 0 to 8 come before block 9, so there is earlier work to
+  // undo.
+  const std::string statement = StatementWithTextIn(9);
 
   // Inside the importer's own transaction only the conversion is undone.
   db_->StartTransaction();
@@ -238,11 +370,17 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TolmaBlocks"), "0");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Impianti WHERE ImpCodice = 17"), "1");
 
-  // A short old row writes nothing either.
-  EXPECT_EQ(ConvertOldTolmaStatement(*db_, Parse(OldTolmaStatement("\"Tolma.db\"", {}, 40)), "17"),
-            TTolmaConversion::Failed);
-  // The 40 values hold the main row and blocks 0 to 2 complete, yet not even those may be written.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Tolma"), "0");
+  // A short old row writes nothing either. The 40 values hold the main row and blocks 0 to 2
+  // complete, and 127 values all blocks but the last, yet not even those may be written.
+  for (const int count : {17, 40, 127}) {
+    SCOPED_TRACE(count);
+    error.clear();
+    EXPECT_EQ(ConvertOldTolmaStatement(*db_, Parse(OldTolmaStatement("\"Tolma.db\"", {}, count), 41), "17",
+                                       &error),
+              TTolmaConversion::Failed);
+    EXPECT_NE(error.find("Statement 41: "), std::string::npos) << error;
+    ExpectNoTolmaRows();
+  }
 }
 
 }  // namespace
